The converter's file list starts with a few lines of instructions, but the window treats them like files. If the user selects the "Instructions" heading and chooses Remove, the remaining lines stay in the list after music files are dropped, and the status text counts them as added items. A drop that contains no music file also wipes the instructions, although nothing was added.

Remove should leave the instruction lines alone. They should survive a drop that adds nothing and disappear completely once a drop adds a music file. The "items added" text should count files only.

The instructions are put into ListView1 as plain QTreeWidgetItem rows with a text and an empty path. Nothing on the row says what it is. The only place that tries to tell them from files is the start of dropFiles, which compares the text of the first row with "Instructions" and clears the whole list on a match. The comment above kInstructions admits this dependency, because it asks that the wording and the check be changed together.

That check holds only while the heading is still the first row. Remove takes the first selected item and deletes it, whatever it is. If the user selects the heading and removes it, the first row becomes the second entry of kInstructions, which is an empty text. From then on the comparison in dropFiles fails, and later drops add to the four leftover rows instead of replacing them.

Here is that case with values. The list opens with the five entries of kInstructions. The user removes the heading, which leaves four rows, and then drops a.mp3 together with notes.txt. Under the present lines the first text is empty, so clear is not called. One file row is added behind the four leftovers, and the status reads "5 items added" for a single file. If b.ogg follows, it reads "6 items added".

The second weakness is the order of the steps in dropFiles. The list is cleared before any path is examined. If only notes.txt is dropped on a fresh window, the five instruction rows vanish, no file row appears, and the status says "0 items added". The user made a mistake about what can be dropped, and at that moment the window takes away the text that explains how to add files.

Both problems have the same cause: the list has no reliable notion of an instruction row. I therefore want to mark the rows when they are created, and let Remove, dropFiles and the count ask for that mark. QTreeWidgetItem already has a suitable field. Its constructor takes a type, and values from QTreeWidgetItem::UserType upwards are reserved for applications. addInstructionRow can pass such a type, while file rows keep the default one.

I considered testing for an empty path in the second column instead, since instruction rows have none. That would work today, but it would make a missing path mean "this is help text", which is the same kind of indirect inference as the comparison with the heading. Comparing each row with the entries of kInstructions is no better, because two of those entries are empty and the code would still depend on the wording. With a type, the text can be reworded freely, and the comment above kInstructions can say so.

For Remove there is a choice between letting it delete single instruction lines and making it leave them alone. I prefer the second. The five rows form one text, and removing a line from the middle only damages it. The command is there to take files off the list. So Remove goes through the selected items, skips instruction rows, deletes the first file row and stops. When the selection holds no file row, nothing happens, just as with an empty selection today. It still removes at most one row per call.

RemoveAll stays as it is. It is an explicit request for an empty list, and clearing the instructions along with everything else is a reasonable answer to it. A drop after RemoveAll finds no instruction rows to delete and simply adds its files.

In dropFiles I want to collect the usable paths first, with the same two tests as now: the path is not a folder, and isMusicFile accepts its ending. Only when at least one path passes are the instruction rows deleted and the file rows added in the order they were dropped. The column is resized only in that case as well, since otherwise no row has changed. A path given twice still produces two rows, because I am not changing what counts as acceptable.

With Remove protecting the instructions, calling clear on the list would probably be enough at that point. I still prefer to delete the instruction rows by type. ListView1 is a public member of the form, so the drop should not depend on the rows being a complete block at the top. Deleting by type also cannot take a file row with it. The loop has to run from the last row to the first, because each deletion shifts the rows behind it up by one.

The status text needs the same distinction. Today it prints topLevelItemCount, which is correct only if no instruction row is left in the list. Once a fruitless drop keeps the instructions, that number would be 5 on a fresh window where nothing was added. Counting only the rows that are not instructions gives 0 there. For a list that holds just files, the count equals topLevelItemCount, so the text stays a running total over all drops, in the same wording.

Repeating the two examples under the new lines shows the difference. Selecting the heading and calling Remove leaves all five rows in place. Dropping a.mp3 and notes.txt then accepts one path, deletes the five rows, adds one file row and reports "1 items added". Dropping only notes.txt on a fresh window accepts nothing, leaves the five rows as they were and reports "0 items added".

The job walks the same list and passes a row's name through outputNameOf when it converts a file. The instruction rows keep their texts and their empty path, so whatever the job does with them now should not change. It still has to be checked that the job skips rows without a path, since instructions can now remain after a drop that used to empty the list. A freshly opened window already presents that situation, so it is probably handled.

Tests on the form should pin down four things. Removing the selected heading leaves five rows, and a following drop of one song leaves exactly that song in the list with "1 items added". A drop of only a text file or a folder on a fresh window keeps the five rows and reports "0 items added". A drop that mixes a song with unusable paths lists just the song. Finally, Remove on a selected file row still deletes that row, so that the protection of the instructions does not weaken the command's normal use.

@@ -58,8 +58,12 @@
 constexpr StoredList kChannelsKey{"cboChannels", 1};
 constexpr StoredList kBitRateKey{"cboBitRate", 9};
 
-// dropFiles recognises the instructions by the text of the first entry, so the two must be changed
-// together.
+// The item type that marks a row of the list as a line of the instructions. File rows keep the
+// default type, QTreeWidgetItem::Type.
+constexpr int kInstructionRowType = QTreeWidgetItem::UserType + 1;
+
+// The help text the list opens with, one entry per row. Its rows are recognised by their item type
+// and not by what they say, so the wording can be changed freely.
 const QStringList kInstructions = {"Instructions", "", "To add files, drag them into this window",
                                    "from the file browser on the right     <----", ""};
 
@@ -76,6 +80,27 @@
   // fit an int is undefined. In a list of 9, "8.6" rounds to 9 and is refused.
   if (rounded < 0 || rounded >= count) return std::nullopt;
   return static_cast<int>(rounded);
+}
+
+bool isInstructionRow(const QTreeWidgetItem* row) { return row->type() == kInstructionRowType; }
+
+// The number of rows that stand for files; lines of the instructions are not counted.
+int fileRowCount(const QTreeWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!isInstructionRow(list->topLevelItem(i))) ++count;
+  }
+  return count;
+}
+
+// Deletes the lines of the instructions, wherever they stand, and leaves every file row in place.
+void deleteInstructionRows(QTreeWidget* list) {
+  // From the last row to the first, because deleting a row moves the ones behind it up by one.
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    // Deleting the item also takes it out of the tree.
+    if (isInstructionRow(row)) delete row;
+  }
 }
 
 void setGeometryTwips(QWidget* w, double left, double top, double width, double height) {
@@ -242,14 +267,17 @@
   lblBitRate->setVisible(shown);
 }
 
-// The instructions are ordinary rows with an empty path, so they count as rows until the first
-// drop clears them.
+// The instructions are rows with an empty path and an item type of their own. They stay until a
+// drop adds a file or RemoveAll empties the list; Remove does not touch them.
 void MainConverter::addInstructions() {
   for (const QString& text : kInstructions) addInstructionRow(text);
   ListView1->resizeColumnToContents(0);
 }
 
-void MainConverter::addInstructionRow(const QString& text) { new QTreeWidgetItem(ListView1, QStringList{text, QString()}); }
+void MainConverter::addInstructionRow(const QString& text) {
+  // The type can only be given on construction, an item cannot change it later.
+  new QTreeWidgetItem(ListView1, QStringList{text, QString()}, kInstructionRowType);
+}
 
 void MainConverter::addFileRow(const QString& name, const QString& path) {
   // Giving the tree as parent appends the row and makes the tree its owner, so nothing else has to
@@ -259,17 +287,22 @@
 }
 
 void MainConverter::dropFiles(const QStringList& paths) {
-  // The first drop replaces all five instruction rows, even if none of the dropped paths is
-  // accepted. Later drops add to the list.
-  if (ListView1->topLevelItemCount() > 0 && ListView1->topLevelItem(0)->text(0) == "Instructions") ListView1->clear();
+  // The paths are judged before the list is touched, so that a drop without a music file leaves
+  // the instructions where they are.
+  QStringList accepted;
   for (const QString& path : paths) {
-    const QString name = GetLastPathItem(path);
     // Folders are skipped, not searched. The test is needed because a folder called "live.mp3"
     // would pass the check on its ending. A path dropped twice gets two rows.
-    if (!IsPathDirectory(path) && isMusicFile(path)) addFileRow(name, path);
-  }
-  ListView1->resizeColumnToContents(0);
-  shell().setStatusText(QStringLiteral("%1 items added").arg(ListView1->topLevelItemCount()));
+    if (!IsPathDirectory(path) && isMusicFile(path)) accepted << path;
+  }
+  if (!accepted.isEmpty()) {
+    // The first files replace the instructions. Later drops find none and add to the list.
+    deleteInstructionRows(ListView1);
+    for (const QString& path : accepted) addFileRow(GetLastPathItem(path), path);
+    ListView1->resizeColumnToContents(0);
+  }
+  // The total of all drops so far. Instructions that are still shown are no added items.
+  shell().setStatusText(QStringLiteral("%1 items added").arg(fileRowCount(ListView1)));
 }
 
 // Drag and drop events on the list are used up here by returning true, so the tree's own drag
@@ -305,10 +338,14 @@
 
 void MainConverter::Remove() {
   const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-  if (selected.isEmpty()) return;
-  // Deleting the item also takes it out of the tree. With several rows selected, one is removed
-  // per call.
-  delete selected.front();
+  for (QTreeWidgetItem* row : selected) {
+    // The instructions are one text, and a single line taken out would only spoil it.
+    if (isInstructionRow(row)) continue;
+    // Deleting the item also takes it out of the tree. With several files selected, one is removed
+    // per call.
+    delete row;
+    return;
+  }
 }
 
 void MainConverter::RemoveAll() { ListView1->clear(); }
